The tests for the real file system cover mostly the good path. A failed replace is checked by its message but not by the system's error number, and a failed read does not show whether the path was a regular file at all. Nothing covers a temporary left behind by a crash, a pipe in a file's place, a save file cut short, or one too large to read. Players' saves depend on these cases on a real disk, so please cover them, including that the store recovers a damaged file from its mirror and leaves an unreadable file alone.

The tests that touch the real disk are strongest where everything works. `TheStoreRunsOnTheRealDisk` saves a sample record, opens it again and compares, then checks that the folder holds exactly `rilo_prim` and `rilo_second`. That proves the round trip. It says nothing about what the store does when one of those two files comes back broken, which is the reason for having two files.

The failure checks that do exist are thinner than the interfaces behind them. `AFailedReplaceLeavesTheOldFile` asserts that the status is not ok and that the message contains `rilo_prim.tmp`. `rt::Status` also carries `systemError()`, whose purpose is to let callers tell one failure from another without parsing text. If that number were lost on the way up through `AtomicFile::replace`, the present assertions would still pass.

The two failing replaces in that test have distinct causes, so they make good probes. A directory sitting at the temporary path makes opening it for writing fail with `EISDIR`. A missing parent folder makes the same step fail with `ENOENT`. I expect both numbers, so a version that returned 0 for each would fail here, while today it would go unnoticed. The macros need `<cerrno>`.

The same gap exists on the read side. On the failed reads, `ReadsTellMissingFromUnreadable` checks only `state`. A 200-byte file read with a limit of 199 gives `Failed`, and a directory read with a limit of 100 gives `Failed` too, so as far as the test can see the two outcomes are identical. `ReadResult` separates them with `notAFile`, and its `message` is documented to name the path. With the new checks, the 199-byte limit must give `notAFile` false and the directory must give `notAFile` true, and both messages must contain the path that was asked for.

I add a FIFO next to the directory because it is the more dangerous case of the two. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, so a careless read would hang the process instead of failing. The declared contract is that only regular files are read and that a FIFO is refused. The cost of this check is that a regression would probably show up as a test that never finishes, not as a neat failed assertion. I accept that, since a hang is exactly the defect being guarded against, and I put a comment there so that a stuck run is easy to understand.

The next case is a temporary left behind by a crash. `AtomicFile` promises that the next replace of the same path simply overwrites it. The interesting input is a leftover longer than the new content: if the file were opened without being emptied, the tail of the old bytes would survive and be renamed into place. With a leftover of 100 `x` characters and new content `"new"`, the target must read exactly `"new"`, three bytes, and the temporary must be gone. A short leftover would hide the mistake, so the length matters. I do not check the permissions here, because the leftover is created through a standard stream and its mode depends on the umask of whoever runs the test.

For the store itself, the damage I want is one that a real disk can produce: a file cut short. `fs::resize_file` to half the size does that on a file the store has just written. I prefer this to writing arbitrary text, because the remaining half still begins like a genuine save, so the decoder has to notice the truncation and cannot simply reject an unfamiliar first byte.

The test runs once with the primary cut and once with the secondary cut. In both runs the opened record must equal the sample record, `wasReset()` must be false, and after a flush exactly one path must be listed in `movedAside()`. That path must start with the damaged file's own path followed by `DAMAGED_INFIX`. I match only this prefix, because the rest of the name is a UTC time and would differ on each run.

I also compare the bytes of the file that was moved aside with the bytes read just after the cut. A moved file is only useful to someone if it is the same file, and comparing content shows that the rename on the real disk kept it. The original name must then hold something that `SaveCodec::decodeFile` accepts, which shows that the flush really replaced the damaged file. The folder must hold three names, so no temporary stays behind either.

Comparing the record needs some care. A flush maintains the store's counter and mirroring keys, and opening from one good file may legitimately treat the counter differently from opening with two. I therefore compare through `test::content`, which strips those two keys, against `test::sampleRecord()`. The existing round trip keeps its stricter comparison, where `data` must equal `saved` with those keys included.

The last case is a file the store must not touch. A save larger than `MAX_FILE_BYTES` counts as unreadable, which is different from damaged, and with no secondary beside it the run has to refuse to save. I create a one-byte file and extend it to one byte over the limit. On common file systems that leaves a sparse file, so it costs almost no disk space. The test expects `savingRefused()`, the kind `KeptUnreadable`, a false result from `flush()`, and the same file size and folder listing afterwards. An implementation that took this file for damage would move it aside, and the folder listing would reveal that.

I considered making files unreadable by removing their permissions instead. That stops working when the tests run as root, which is common in containers, because root can read the file regardless. The size limit behaves the same for every user. The fake file system used by other store tests can inject a read error as well, but the point of these tests is the chain from a real file, through the real calls, up to the decision the store takes.

The new store tests open the store repeatedly, and each opening needs the same three steps of reset, configure and `getLocal("rilo")`. The round-trip test already writes the first two steps out twice, so I move them into a small helper, `openStore`, and let that test use it too. The same goes for the sorted folder listing, which becomes `namesIn`. Neither helper weakens the round trip: it still compares the whole record after a reset and still expects the exact two names. One thing to remember is that `openStore` destroys the previous store, so a reference from an earlier call must not be used after it.

All the expectations rest on documented behaviour of the interfaces, so no production code should have to move. If one of them fails, I would look first at the status or read result being passed along incompletely, since those are the paths where the present checks are weakest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the store on the real disk as a new process does, so the record comes from the files. The
+// store of an earlier call is gone afterwards.
+MyFileObject& openStore(const TempDir& dir) {
+  MyFileObject::resetForTests();
+  MyFileObject::configure(dir.path(), rt::PosixFileSystem::shared());
+  return MyFileObject::getLocal("rilo");
 }
 
 TEST(PosixFileSystemTest, ReplacesAFileWholeAndLeavesNoTemporary) {
@@ -57,9 +74,23 @@
   EXPECT_FALSE(s.ok());
   // The message has to name the temporary path, since that is where the replace got stuck.
   EXPECT_NE(s.message().find("rilo_prim.tmp"), std::string::npos) << s.message();
+  // Callers tell failures apart by the number, so it has to come through the replace.
+  EXPECT_EQ(s.systemError(), EISDIR) << s.message();
   EXPECT_EQ(slurp(path), "old");
   // The parent folder doesn't exist here, and replace must report that instead of creating it.
-  EXPECT_FALSE(rt::AtomicFile::replace(posix, dir.path() + "/missing/rilo_prim", "x").ok());
+  rt::Status orphan = rt::AtomicFile::replace(posix, dir.path() + "/missing/rilo_prim", "x");
+  EXPECT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.systemError(), ENOENT) << orphan.message();
+}
+
+TEST(PosixFileSystemTest, ALeftoverTemporaryIsOverwritten) {
+  TempDir dir;
+  std::string path = dir.path() + "/rilo_prim";
+  // Longer than the new content: without emptying the file first, its tail would end up in the save.
+  std::ofstream(rt::AtomicFile::temporaryPath(path)) << std::string(100, 'x');
+  ASSERT_TRUE(rt::AtomicFile::replace(rt::PosixFileSystem::shared(), path, "new").ok());
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"rilo_prim"}));
 }
 
 TEST(PosixFileSystemTest, ReadsTellMissingFromUnreadable) {
@@ -72,33 +103,80 @@
   rt::ReadResult whole = posix.readFile(path, 200);
   EXPECT_EQ(whole.state, rt::ReadResult::State::Read);
   EXPECT_EQ(whole.bytes.size(), 200u);
-  EXPECT_EQ(posix.readFile(path, 199).state, rt::ReadResult::State::Failed) << "over the size limit";
-  EXPECT_EQ(posix.readFile(dir.path(), 100).state, rt::ReadResult::State::Failed) << "a directory";
+  rt::ReadResult tooLong = posix.readFile(path, 199);
+  EXPECT_EQ(tooLong.state, rt::ReadResult::State::Failed) << "over the size limit";
+  EXPECT_FALSE(tooLong.notAFile) << "too long, but still a regular file";
+  EXPECT_NE(tooLong.message.find(path), std::string::npos) << tooLong.message;
+  // Nobody writes to the pipe, so a read that waited for a writer would hang the test here.
+  std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {dir.path(), fifo}) {
+    rt::ReadResult refused = posix.readFile(other, 100);
+    EXPECT_EQ(refused.state, rt::ReadResult::State::Failed) << other;
+    EXPECT_TRUE(refused.notAFile) << other;
+    EXPECT_NE(refused.message.find(other), std::string::npos) << refused.message;
+  }
 }
 
 TEST(PosixFileSystemTest, TheStoreRunsOnTheRealDisk) {
   TempDir dir;
   test::LogCapture log;
-  MyFileObject::resetForTests();
-  MyFileObject::configure(dir.path(), rt::PosixFileSystem::shared());
-  MyFileObject& so = MyFileObject::getLocal("rilo");
+  MyFileObject& so = openStore(dir);
   so.data = test::sampleRecord();
   ASSERT_TRUE(so.flush());
   // Copied after the flush, because flushing adds the store's own counter and mirroring keys to
   // the record.
   const Map saved = so.data;
-  // The reset makes the next getLocal() load from disk, so the comparison covers what was really
-  // written.
+  // Opening again loads from disk, so the comparison covers what was really written.
+  EXPECT_EQ(openStore(dir).data, saved);
   MyFileObject::resetForTests();
-  MyFileObject::configure(dir.path(), rt::PosixFileSystem::shared());
-  EXPECT_EQ(MyFileObject::getLocal("rilo").data, saved);
+  // The exact list also shows that both mirrored files exist and no temporary stayed behind.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"rilo_prim", "rilo_second"}));
+}
+
+TEST(PosixFileSystemTest, AFileCutShortIsMovedAsideAndItsMirrorUsed) {
+  for (const char* suffix : {MyFileObject::PRIMARY_SUFFIX, MyFileObject::SECONDARY_SUFFIX}) {
+    SCOPED_TRACE(suffix);
+    TempDir dir;
+    test::LogCapture log;
+    MyFileObject& first = openStore(dir);
+    first.data = test::sampleRecord();
+    ASSERT_TRUE(first.flush());
+    // The half that is left still begins like a genuine save.
+    std::string path = dir.path() + "/rilo" + suffix;
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const std::string remains = slurp(path);
+
+    MyFileObject& so = openStore(dir);
+    EXPECT_EQ(test::content(so.data), test::sampleRecord());
+    EXPECT_FALSE(so.wasReset());
+    ASSERT_TRUE(so.flush());
+    // The name ends in the time of the move, so only its beginning is known.
+    ASSERT_EQ(so.movedAside().size(), 1u);
+    const std::string aside = so.movedAside()[0];
+    EXPECT_EQ(aside.rfind(path + MyFileObject::DAMAGED_INFIX, 0), 0u) << aside;
+    EXPECT_EQ(slurp(aside), remains);
+    EXPECT_TRUE(SaveCodec::decodeFile(slurp(path)).value.has_value()) << "replaced by a whole save";
+    EXPECT_EQ(namesIn(dir).size(), 3u) << "the two saves and the damaged file";
+    MyFileObject::resetForTests();
+  }
+}
+
+TEST(PosixFileSystemTest, AFileTooLargeToReadIsKeptAndNothingSaved) {
+  TempDir dir;
+  test::LogCapture log;
+  std::string path = dir.path() + "/rilo_prim";
+  const size_t size = MyFileObject::MAX_FILE_BYTES + 1;
+  std::ofstream(path) << "x";
+  fs::resize_file(path, size);
+  MyFileObject& so = openStore(dir);
+  EXPECT_TRUE(so.savingRefused());
+  EXPECT_EQ(so.saveTrouble().kind, MyFileObject::SaveTrouble::Kind::KeptUnreadable);
+  so.data = test::sampleRecord();
+  EXPECT_FALSE(so.flush());
   MyFileObject::resetForTests();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order. The exact list also shows that both mirrored files
-  // exist and no temporary stayed behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"rilo_prim", "rilo_second"}));
+  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"rilo_prim"}));
 }
 
 TEST(StorageDirTest, PicksTheFolderByTheXdgRules) {
